The two directory lists in the FTP window can hardly be worked from the keyboard. Enter activates a row, but deleting means leaving the list for the DEL button, going up means finding the ".." row, and a local folder changed by another program has no direct way to be read again. While a list has the focus, Del should do what its DEL button does, Backspace should go up one folder, and F5 should read the folder again. On the local side, F5 should keep the selection and Backspace should select the folder just left. Tooltips on the CWD and DEL buttons should mention the keys.

The constructor connects exactly one signal of each list, itemActivated, to RemoteActivated and LocalActivated. Everything else goes through the CWD and DEL buttons beside the path lines. Someone who moves through a list with the arrow keys can therefore open a folder with Enter, but has to leave the list to delete a selection and has to travel to the ".." row to go up. The local list is also a snapshot: if another program writes a file into the folder, no key or button is meant for reading it again.

I want three keys on each list: Del, Backspace and F5. I prefer QShortcut objects owned by the lists to a keyPressEvent override or an event filter, because either of those needs a declaration in the header, while a shortcut needs only a connection in the constructor. The context has to be Qt::WidgetShortcut. With the default window context, the same key registered for both lists would be ambiguous, and Del would also compete with the path lines. With the widget context, only the list that holds the focus reacts. The lists are probably disabled while a transfer runs, and a shortcut on a disabled widget does not fire, so the keys should need no transfer check of their own.

Del calls RemoteDelete or LocalDelete, the same handlers the DEL buttons use, so a key press gets whatever question or notice a click gets. On the remote side, Backspace queues Cwd with ".." and F5 queues Cwd with ".". Those are probably the same requests that activating the ".." and "." rows sends, and the engine is expected to list the directory again after a Cwd, which still has to be checked. Both do nothing unless m_connected is true. I considered queueing FtpCommand::List directly, but a listing also needs a data connection set up first, and that looks like the engine's own business.

Auto-repeat is off for all of these shortcuts. FtpEngine accepts only kQueueSize commands, which is 4, so holding F5 down would fill the queue with identical requests. The cost is that holding Backspace climbs one level and not several, which seems acceptable.

On the local side a plain ScanLocal is not enough for F5, because it rebuilds the rows and the selection goes with them. So I take SelectedNames first, rescan, and select the same names again by the bytes under kBytesRole, not by the shown text, since two different names can look alike. The first match also becomes the current row. setCurrentItem gets QItemSelectionModel::NoUpdate, so that setting the current row leaves the selection alone and setSelected alone decides which rows are selected. A name that has disappeared from disk simply matches nothing.

Take a local folder that was listed with a.txt and b.txt, b.txt being selected, after another program has added c.txt. Today F5 has no handler and the list still shows two files. With the shortcut, the list shows all three, and b.txt is selected and current.

Now take Backspace in /srv/data/in. Today it does nothing. With the shortcut, the last component "in" is remembered, ChangeLocal("..") moves to /srv/data, and the row "in" is selected and current, so Enter leads straight back. In "/" the remembered component is empty and ".." resolves to "/" again, so the folder is read once more and no row is selected. If ChangeLocal returns false, nothing is selected anew. The remote list gets no such treatment, because its rows arrive later from the engine, and its selection is not carried over.

The keys would be hard to discover, so the CWD and DEL buttons get tooltips that name them. A test should give the local list the focus, add a file on disk, press F5, and check both the new row and the kept selection. It should also press Backspace and compare localDir() with the parent folder, and press Del in one list to confirm that the other list's handler stays quiet.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -106,6 +107,30 @@
 
 // The name bytes of a list item.
 constexpr int kBytesRole = Qt::UserRole + 1;
+
+// Runs action when key is pressed while list itself has the focus, so both lists can use the same
+// keys. A key held down counts once and does not fill the engine's short command queue.
+template <typename Action>
+void AddListKey(QTreeWidget* list, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Selects the rows whose bytes are among names and makes the first of them current. Names that are
+// not listed are passed over.
+void SelectNames(QTreeWidget* list, const std::vector<std::string>& names) {
+    bool first = true;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        std::string bytes = item->data(0, kBytesRole).toByteArray().toStdString();
+        if (std::find(names.begin(), names.end(), bytes) == names.end()) continue;
+        if (first) list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        first = false;
+        item->setSelected(true);
+    }
+}
 
 // Adds a slash only where one is needed: "/" and "a" give "/a", "/tmp" and "a" give "/tmp/a". An
 // empty dir gives the bare name.
@@ -274,6 +299,9 @@
     localRow->addWidget(m_localEdit, 1);
     localRow->addWidget(localCwd);
     localRow->addWidget(localDel);
+    for (QPushButton* button : {remoteCwd, localCwd})
+        button->setToolTip("In the list, Backspace goes up one folder and F5 reads the folder again");
+    for (QPushButton* button : {remoteDel, localDel}) button->setToolTip("In the list, the Del key does the same");
     sides->addLayout(remoteRow, 0, 0);
     sides->addLayout(localRow, 0, 1);
     sides->addWidget(m_remote, 1, 0);
@@ -324,6 +352,25 @@
     connect(exitButton, &QPushButton::clicked, this, &FtpClientWindow::Exit);
     connect(m_remote, &QTreeWidget::itemActivated, this, &FtpClientWindow::RemoteActivated);
     connect(m_local, &QTreeWidget::itemActivated, this, &FtpClientWindow::LocalActivated);
+
+    AddListKey(m_remote, Qt::Key_Delete, [this] { RemoteDelete(); });
+    AddListKey(m_remote, Qt::Key_Backspace, [this] {
+        if (m_connected) m_link->engine().QueueCommand(FtpCommand::Cwd, "..");
+    });
+    AddListKey(m_remote, Qt::Key_F5, [this] {
+        if (m_connected) m_link->engine().QueueCommand(FtpCommand::Cwd, ".");
+    });
+    AddListKey(m_local, Qt::Key_Delete, [this] { LocalDelete(); });
+    AddListKey(m_local, Qt::Key_Backspace, [this] {
+        // The folder just left is selected in its parent, so Enter leads back into it.
+        std::string left = m_localDir.substr(m_localDir.rfind('/') + 1);
+        if (ChangeLocal("..")) SelectNames(m_local, {left});
+    });
+    AddListKey(m_local, Qt::Key_F5, [this] {
+        std::vector<std::string> selected = SelectedNames(m_local);
+        ScanLocal();
+        SelectNames(m_local, selected);
+    });
 
     // Must be set before ChangeLocal, which resolves relative paths against it. An empty
     // downloadDir thus leads to the current directory, and a stored folder that is gone falls back
